The late-bound parent form and its list parts answer every refused access with "El objeto X no tiene el miembro Y", even when X does have Y. Calling `CatalogoActivo` as a method, or calling `Remove` without its row, therefore claims that the member is missing, which sends whoever reads the text looking for a spelling mistake. A refusal should say what is really wrong: how an existing member is meant to be used, or how many arguments `Remove` wants and got. Names that do not exist keep today's text, every refusal stays a `data::Error`, and accepted accesses behave as before.

`NoTiene` is the single refusal of these late-bound objects, and it knows one sentence: the object does not have the member. It receives the object's name and the requested member, and it throws without checking whether such a member exists. For a misspelled name that sentence is right. For a real member that is used in the wrong way it is false.

Two places show this plainly. In `Elementos::Call` one condition covers both a name other than `Remove` and an argument count other than one, and both lead to `NoTiene("ListItems", name)`. In `FormaMaestra::Call`, whatever is neither one of the seven names in `kCalls` nor `SetFocus` falls through to `NoTiene("Parent", name)`, and that includes `CatalogoActivo` and `lvListView`, which the form has but does not offer as methods.

The text matters because late binding gives no help from the compiler. The message is the only clue that the author of a calling procedure gets, and by the contract of the host services the text of a `data::Error` is also what the operator sees. A false "no tiene el miembro" makes people check the spelling when the mistake is in the kind of access or in the arguments.

To tell the cases apart, the refusal has to know what each object has and how each member is used. There are three kinds of use, matching the three operations of `LateBound`: a value is read, an object is fetched and a method is called. I put this in one table, `kMiembros`, whose rows hold the object, the member and its `Uso`. A small lookup, `Busca`, compares the object exactly, because its name is always a literal from this code, and compares the member with `data::EqualsNoCase`, as the accesses themselves do.

The obvious alternative is to write a specific message wherever an access is refused. That spreads the knowledge of each object over many branches, and every new member would need a sentence in two other operations. Passing the attempted use to `NoTiene` is not needed either. By the time it runs, the operation has already turned the access down, so if the table knows the name, the kind of use must have been wrong. The signature of `NoTiene` can stay as it is, and the existing refusals get the better text without being touched.

That argument has one exception, which is `Remove` with the wrong number of arguments. There the kind of use is right, and a message saying that `Remove` is a method would not help. So `Elementos::Call` must separate its two conditions: a name other than `Remove` still goes to `NoTiene`, while a wrong count throws its own `data::Error` with the number received. The check on the count stays ahead of `arguments.front()`, so an empty argument list never reaches that call.

The table would also repeat the method names that `kCalls` holds, and two lists of the same names can drift apart. If a name were only in the table, calling it would produce a refusal that says it can be called. I therefore let `FormaMaestra::Call` look the name up in `kMiembros` and drop `kCalls`. A missing row, or one whose use is not `Uso::kLlamada`, is refused; anything else is passed on. `NoTiene` is `[[noreturn]]`, so the pointer is known to be valid after that check.

`SetFocus` needs care in this merge. Today it goes to `al_llamar` but not to `testigo_.LlamadaDeParent`, whereas the other seven go to both, with the witness first. One condition on the table's spelling keeps that difference, and the order of the two notifications stays the same. Both still receive the canonical spelling instead of the caller's, because `member->nombre` comes from the table. `testigo_.Servicio(name)` still runs before all of this, so a refused call is reported to it as well.

Take `Call("remove", {})` on `ListItems`. The name matches without regard to case, but the size is 0, so the present condition gives "El objeto ListItems no tiene el miembro remove". With the split check the result is "El miembro Remove del objeto ListItems pide un argumento, el renglón, y recibió 0". With two arguments the sentence ends in 2. With exactly one argument the code goes on to `data::ToNumber` as it does now.

Take `Call("CatalogoActivo", {})` on the parent form. Now it matches no call and ends in "El objeto Parent no tiene el miembro CatalogoActivo". With the table, `Busca` finds a row marked `Uso::kLectura`, and the text becomes "El miembro CatalogoActivo del objeto Parent es un valor y sólo se puede leer". A name such as `Otro` has no row, so it still gives "El objeto Parent no tiene el miembro Otro". In that case the caller's spelling is kept, since there is no canonical one to show.

The exception type does not change, so code that catches `data::Error` goes on working. Only code that compares the whole text of a misuse would notice, and it still has to be checked whether a test does that. I keep the words "El objeto … no tiene el miembro …" for unknown names, because there the sentence is true and somebody may rely on it.

A test should pin down one misuse for each of the three kinds, `Remove` with no argument and with two, and an unknown name with its old text. It should also call the seven methods and `SetFocus` in odd letter case and check what the witness and `al_llamar` receive. In particular, `SetFocus` must reach `al_llamar` without appearing in `LlamadaDeParent`, since that is the distinction the merged path could most easily lose.

@@ -1,5 +1,6 @@
 // The stand-in for the host's list form. It keeps the document numbers of a list; what a list shows
-// of them is up to whoever listens, by the witness or by al_llamar.
+// of them is up to whoever listens, by the witness or by al_llamar. An access that is refused throws
+// data::Error, whose text tells a member that does not exist from one that is used in the wrong way.
 #include <algorithm>
 #include <array>
 
@@ -10,8 +11,56 @@
 namespace tarvik::host {
 namespace {
 
-// Never returns; the message names both the object and the member that was asked for.
+// The one way in which a member can be used: by Get, by Object or by Call.
+enum class Uso { kLectura, kObjeto, kLlamada };
+
+struct Miembro {
+  std::string_view objeto;
+  std::string_view nombre;
+  Uso uso;
+};
+
+// All that the form and its parts have, in the spelling that messages and listeners get.
+constexpr std::array<Miembro, 15> kMiembros = {{
+    {"Parent", "CatalogoActivo", Uso::kLectura},
+    {"Parent", "lvListView", Uso::kObjeto},
+    {"Parent", "LlenaEntradas", Uso::kLlamada},
+    {"Parent", "LlenaEntradasPendientes", Uso::kLlamada},
+    {"Parent", "LlenaSalidas", Uso::kLlamada},
+    {"Parent", "LlenaSalidasPendientes", Uso::kLlamada},
+    {"Parent", "CreaMenuPopUp", Uso::kLlamada},
+    {"Parent", "ReseteaMenus", Uso::kLlamada},
+    {"Parent", "EstableceMenus", Uso::kLlamada},
+    {"Parent", "SetFocus", Uso::kLlamada},
+    {"lvListView", "ListItems", Uso::kObjeto},
+    {"lvListView", "SelectedItem", Uso::kObjeto},
+    {"ListItems", "Count", Uso::kLectura},
+    {"ListItems", "Remove", Uso::kLlamada},
+    {"SelectedItem", "Index", Uso::kLectura},
+}};
+
+// The object's member of that name, in any letter case; nullptr if it has none.
+const Miembro* Busca(std::string_view object, std::string_view name) {
+  for (const auto& member : kMiembros) {
+    if (member.objeto == object && data::EqualsNoCase(member.nombre, name)) return &member;
+  }
+  return nullptr;
+}
+
+// Never returns. Called once an access is refused: a member that the object has was then used in another
+// way than its own, and the message says which is right; of any other name it says that there is none.
 [[noreturn]] void NoTiene(const std::string& object, std::string_view member) {
+  if (const Miembro* known = Busca(object, member)) {
+    const std::string subject = "El miembro " + std::string(known->nombre) + " del objeto " + object;
+    switch (known->uso) {
+      case Uso::kLectura:
+        throw data::Error(subject + " es un valor y sólo se puede leer");
+      case Uso::kObjeto:
+        throw data::Error(subject + " es un objeto, no un valor ni un método");
+      case Uso::kLlamada:
+        throw data::Error(subject + " es un método y sólo se puede llamar");
+    }
+  }
   throw data::Error("El objeto " + object + " no tiene el miembro " + std::string(member));
 }
 
@@ -46,7 +95,11 @@
   void Call(std::string_view name, const std::vector<data::Value>& arguments) override {
     // "Remove" takes exactly one argument, the row counting from 1; any other call or argument
     // count throws.
-    if (!data::EqualsNoCase(name, "Remove") || arguments.size() != 1) NoTiene("ListItems", name);
+    if (!data::EqualsNoCase(name, "Remove")) NoTiene("ListItems", name);
+    if (arguments.size() != 1) {
+      throw data::Error("El miembro Remove del objeto ListItems pide un argumento, el renglón, y recibió " +
+                        std::to_string(arguments.size()));
+    }
     const double position = data::ToNumber(arguments.front());
     const auto count = static_cast<int>(form_.elementos.size());
     if (position < 1 || position > count) throw data::Error("La lista no tiene el renglón indicado");
@@ -104,25 +157,12 @@
 
 void FormaMaestra::Call(std::string_view name, const std::vector<data::Value>& arguments) {
   testigo_.Servicio(name);
-  // These seven calls, matched in any letter case, are reported to the witness and passed on to
-  // al_llamar, which receives the spelling from this table and not the caller's.
-  static constexpr std::array<std::string_view, 7> kCalls = {
-      "LlenaEntradas", "LlenaEntradasPendientes", "LlenaSalidas", "LlenaSalidasPendientes", "CreaMenuPopUp",
-      "ReseteaMenus",  "EstableceMenus"};
-  for (const auto call : kCalls) {
-    if (data::EqualsNoCase(call, name)) {
-      testigo_.LlamadaDeParent(call, arguments);
-      if (al_llamar) al_llamar(call, arguments);
-      return;
-    }
-  }
-  // The list form takes the focus where it has a window.
-  if (data::EqualsNoCase(name, "SetFocus")) {
-    // Unlike the calls above, SetFocus is not reported to the witness.
-    if (al_llamar) al_llamar("SetFocus", arguments);
-    return;
-  }
-  NoTiene("Parent", name);
+  const Miembro* member = Busca("Parent", name);
+  if (member == nullptr || member->uso != Uso::kLlamada) NoTiene("Parent", name);
+  // The witness and al_llamar receive the spelling from the table and not the caller's. SetFocus, by
+  // which the list form takes the focus where it has a window, is not reported as a call to the witness.
+  if (member->nombre != "SetFocus") testigo_.LlamadaDeParent(member->nombre, arguments);
+  if (al_llamar) al_llamar(member->nombre, arguments);
 }
 
 }  // namespace tarvik::host
